The algorithm diagram tests can mislead when the diagram draws too little or the wrong thing. The checks on the end of a feedback path or connector break the recording canvas's precondition if too few lines were recorded, so a regression can crash the run instead of failing a check. The cases without a feedback path only count lines, so one wrong line still passes. The empty-graph check does not say whether boxes or lines were drawn. These checks should fail cleanly on such output and pin what the lone carrier draws, without loosening any existing expectation.

The two checks on the end of a drawing call canvas.lastLines(4) and canvas.lastLines(2) directly. RecordingCanvas documents that count must not exceed the number of recorded lines, because lastLines computes lines.end() minus count without looking at the size. The tests never establish that condition. It holds only while the diagram draws correctly, which is exactly what the tests are supposed to find out.

Suppose a regression makes the graph with carriers 0x03 and feedback from 3 to 1 record a single line, {6, 95, 6, 100}. The preceding hasLine checks are EXPECT_TRUE, so they fail but let the test body continue. Then lastLines(4) forms an iterator three elements before the start of the vector and copies from there, which is undefined behaviour. The run may crash or print garbage. If the count is first limited to the recorded size, the same input gives a vector holding that one line, which differs from the four expected lines, and EXPECT_EQ reports an ordinary failure.

I put that limit in a small helper, finalLines, next to drawn, and use it in both tests. It passes the smaller of the requested count and canvas.lines.size() to lastLines, so the canvas's precondition always holds. Clamping cannot hide a missing line: a shortened result has fewer elements than the expected vector, and vectors of different sizes never compare equal. When enough lines are recorded, the result is the same as today.

An ASSERT_GE on the line count before each call would also avoid the undefined behaviour. However, it would stop the test body, and in the shared-modulator test the measure() check would then be skipped. It would also report only a count, whereas the comparison reports the lines that were there. Changing lastLines itself is the other option, but its comment deliberately leaves the obligation with the caller, so I meet it on the calling side.

The missing-end cases have a different weakness: they compare only lines.size() with 1. For source 7 and destination 1, the intended drawing is the output line {6, 95, 6, 100}. If the diagram lost that line and drew a stray {6, 81, 6, 83} instead, the size would still be 1 and the check would pass. The comment says that only the carrier's output line is drawn, but the check does not verify which line it is.

I therefore compare the whole line vector with {6, 95, 6, 100} for each of the four pairs, and the box vector with {1, 0, 83, 12}. The coordinates follow from the selector geometry: a box side of 12 puts the centre at x 6, and a box at y 83 ends at 95, from where its output runs down to line 100. The self-loop test already expects this same box and this same first line for carrier mask 0x01, and a feedback pair that draws no path should have no influence on either. The source and destination stay in the failure message, since the loop runs through several pairs.

The empty-graph check joins two conditions in one EXPECT_TRUE, so a failure says only that the conjunction is false. If the self-loop were drawn without any carrier, the reader would not learn whether a box or only lines appeared. Two separate expectations demand the same emptiness and name the vector that is not empty. The measure() expectation for an empty graph at the popup geometry needs no change.

The helper uses std::min and std::size_t and returns a std::vector, so I include the standard headers for these directly instead of depending on what the canvas header happens to pull in. The expected path and connector coordinates stay as they are, and so do the graphs being drawn. With a correct diagram the tests should therefore pass as before, while a diagram that draws too few lines, or one wrong line in a case without a path, leads to a readable failure.

@@ -4,6 +4,10 @@
 #include "controls/AlgorithmDiagram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
     // The x origin is 0, so the first column's boxes start at x 0.
     AlgorithmDiagram(graph, selectorDiagramGeometry).draw(canvas, 0, 100);
     return canvas;
+}
+
+// The last count lines, or all of them when fewer were drawn. lastLines() must not be asked for
+// more than it has; a shorter result differs in size from the expected lines, so the comparison
+// fails instead of reading before the first line.
+std::vector<RecordedLine> finalLines(const RecordingCanvas& canvas, std::size_t count)
+{
+    return canvas.lastLines(std::min(count, canvas.lines.size()));
 }
 
 TEST(AlgorithmDiagram, SelfLoopRunsOutOfTheBoxBottomUpItsRightSideAndIntoItsTop)
@@ -48,8 +60,8 @@
     EXPECT_TRUE(canvas.hasLine({23, 95, 23, 98}));
     EXPECT_TRUE(canvas.hasLine({23, 98, 6, 98})) << "bus back to the first carrier";
     EXPECT_TRUE(canvas.hasLine({23, 78, 23, 83})) << "modulator into its operator";
-    EXPECT_EQ(canvas.lastLines(4), (std::vector<RecordedLine>{
-                                       {23, 79, 17, 79}, {17, 79, 17, 81}, {17, 81, 6, 81}, {6, 81, 6, 83}}));
+    EXPECT_EQ(finalLines(canvas, 4), (std::vector<RecordedLine>{
+                                         {23, 79, 17, 79}, {17, 79, 17, 81}, {17, 81, 6, 81}, {6, 81, 6, 83}}));
 }
 
 TEST(AlgorithmDiagram, SharedModulatorIsDrawnAndMeasuredOnceWithAConnectorToTheSecondOperator)
@@ -61,7 +73,7 @@
     EXPECT_EQ(std::count_if(canvas.boxes.begin(), canvas.boxes.end(), [](auto box) { return box.n == 3; }), 1);
     // The connector runs along y 81 from the first modulated box's centre to the second's, then
     // down into its top.
-    EXPECT_EQ(canvas.lastLines(2), (std::vector<RecordedLine>{{6, 81, 23, 81}, {23, 81, 23, 83}}))
+    EXPECT_EQ(finalLines(canvas, 2), (std::vector<RecordedLine>{{6, 81, 23, 81}, {23, 81, 23, 83}}))
         << "no feedback path follows the connector";
     EXPECT_EQ(AlgorithmDiagram(graph, selectorDiagramGeometry).measure(), (LayoutSize{34, 34}));
 }
@@ -69,12 +81,19 @@
 TEST(AlgorithmDiagram, FeedbackWithAMissingOrUnplacedEndAndTheEmptyGraphDrawNoPath)
 {
     // Each pair lacks an end or names an operator that is not placed (only operator 1 is placed
-    // here), so only the carrier's output line is drawn.
-    for (const auto& [source, destination] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{7, 1}})
-        EXPECT_EQ(drawn(graphOf(0x01, source, destination)).lines.size(), 1u) << source << " -> " << destination;
+    // here), so only the carrier's box and its output line are drawn. The line is compared whole,
+    // because a count of one would also accept a stray piece of the path in its place.
+    const std::vector<RecordedBox> carrierBox{{1, 0, 83, 12}};
+    const std::vector<RecordedLine> outputLine{{6, 95, 6, 100}};
+    for (const auto& [source, destination] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{7, 1}}) {
+        const RecordingCanvas canvas = drawn(graphOf(0x01, source, destination));
+        EXPECT_EQ(canvas.boxes, carrierBox) << source << " -> " << destination;
+        EXPECT_EQ(canvas.lines, outputLine) << source << " -> " << destination;
+    }
     // With no carriers nothing is drawn, not even the self-loop.
     const RecordingCanvas empty = drawn(graphOf(0, 1, 1));
-    EXPECT_TRUE(empty.boxes.empty() && empty.lines.empty());
+    EXPECT_TRUE(empty.boxes.empty());
+    EXPECT_TRUE(empty.lines.empty());
     EXPECT_EQ(AlgorithmDiagram(AlgorithmGraph{}, popupDiagramGeometry).measure(), (LayoutSize{0, 0}));
 }
 
